The Go to Line dialog takes absolute line numbers only. To move a few lines from the caret, the user has to work out the target line by hand, because "+5" and "-5" are refused. A signed number should count down or up from the caret's line, while one that leads above line 1 should still be refused. A plain number should keep meaning that line. Numbers beyond the 32-bit range must also stop wrapping on 64-bit Linux: today "4294967297" means line 1, and "4294967296" looks like Cancel. They should give the largest line number instead.

ParseLineNumber skips blanks, collects digits, skips blanks again and then requires the end of the string. A leading sign is neither a blank nor a digit, so the digit loop never starts, `digits` stays false and the function returns false. With the caret on line 12, "+5" is therefore treated exactly like a word, although the user's intention is clear. The dialog already knows the caret's line, because OnInitDlg asks the edit control for it in order to fill the field.

The same function also has a fault in its upper limit, and relative numbers would build on it. Its comment promises that a number too large for any text is taken as the largest there is, and the code compares against ULONG_MAX for that purpose. But ULONG in this program is a 32-bit type, while ULONG_MAX from `<climits>` is the limit of `unsigned long`, which is 64 bits wide on 64-bit Linux. `value` is an `unsigned long long`, so there neither comparison ever takes effect, and the final cast simply drops the upper half.

The result is easy to work out for two inputs. "4294967297" is 2^32 + 1, so the cast leaves 1 and the user lands on the first line. "4294967296" is not zero as a 64-bit value, so it passes the zero check, but the cast leaves 0. That 0 goes into chosenLine and the dialog closes, and since a ChosenLine of 0 stands for Cancel, the Ok is silently lost.

I want to fix the limit together with the new forms, because adding an offset to the caret's line is only safe when both operands and the sum respect the width of the result. I define kLargestLine as `std::numeric_limits<ULONG>::max()`, which follows the actual type instead of a similarly named macro. The digit loop stops growing the value once it exceeds that limit. At that point the value is still far below the 64-bit range, so further digits cannot make it wrap. `<limits>` then takes the place of `<climits>`.

For the relative forms I separate two questions that ParseLineNumber answers at once: what was typed, and which line it means. ParseLineEntry handles only the text and yields a LineEntry, which holds a count and the origin it is counted from. ResolveLine combines that entry with the caret's line. Neither of them sends a message to a window, so the syntax and the arithmetic can each be read without thinking about the edit control.

A smaller alternative would be to let ParseLineNumber return a signed number. That does not work well, because the sign of "+5" would be gone after parsing, and "+5" and "5" must mean different lines. Passing the caret's line into the parser would also work, but then the checks for the first line and for the upper limit would sit in the middle of the character handling. The small enum keeps the three meanings explicit.

The zero check has to move with this split. A plain "0" names no line and stays refused, but a count of zero after a sign is just the caret's own line, so I let "+0" and "-0" through. For that reason ParseLineEntry accepts a zero count, and ResolveLine refuses it only when the origin is the first line. Empty or blank input, "12a" and a lone "+" are still rejected by the parser, because there are no digits or something follows them.

I allow blanks before the sign and after the digits, as they are allowed around a plain number, but not between the sign and the digits. "+ 5" thus remains invalid. This keeps the rule short enough to state in one comment, and nobody loses an input that works now, since every signed entry is refused today.

Going up past the first line needs a decision. I refuse it: with the caret on line 12, "-11" gives line 1, while "-12" would give line 0 and is treated like any other invalid entry. Stopping at line 1 would be friendlier in one respect, but it would hide a miscounted offset, and it would make a negative number acceptable even where no such line exists. The comparison `entry.count >= caretLine` comes before the subtraction, so the unsigned value cannot wrap.

Going down is different, because a plain number beyond the end of the text is already handed on without being compared to the line count here. The relative form does the same and passes on the sum, held at kLargestLine if it would overflow. The caller probably limits the result to the last line, and that still has to be checked for the very largest value. It is not a new value for the caller, though, since typing "4294967295" already produces it.

The caret's line is now needed in two places, so I move the MLM_LINEFROMCHAR query out of OnInitDlg into CaretLine. It keeps the existing rule that a negative answer counts as line 1 and otherwise adds one, because the control counts lines from 0. OnInitDlg prints its result, so the prefilled number is the same as before; only the format changes to "%lu" to match the unsigned type. TakeLine asks again on Ok instead of storing the line from the start, because the class has no member for it and the header should stay as it is.

With the caret on line 12, the new lines behave as follows. "+5" becomes BelowCaret with count 5 and resolves to 17; "-5" becomes AboveCaret with count 5 and resolves to 7. "42" still resolves to 42 wherever the caret is. "4294967297" stops in the loop above the limit, is stored as 4294967295, and is passed on as that instead of as 1.

The field limit of 20 characters is still sufficient: ten digits cover the 32-bit range, and a sign adds only one character. The prefilled text is selected when the dialog opens, so typing a sign replaces it and the user does not have to clear the field first. The interface stays as it is, because RunModal and ChosenLine keep their meaning for the code that opens the dialog. The help panel should probably mention the signed forms too, but that text belongs to a separate change.

Tests should pin down both forms with the caret somewhere in the middle of the text, and also the boundary: from line 12, "-11" chooses line 1 and "-12" leaves the dialog open with nothing chosen. They should also cover "0", "+" and "+ 5" as refused, and "+0" as the caret's line. For the limit, "4294967296" and "4294967297" should both choose 4294967295, and "+4294967295" should give the same value rather than a small wrapped one.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a line number and hands it to the caller. RunModal shows the dialog, OnInitDlg
- * offers the caret's line, and OnCommand passes Ok to TakeLine, which checks the text with
- * ParseLineNumber. A valid number is stored in chosenLine before the dialog closes, so the caller
- * reads ChosenLine once RunModal has returned.
+ * offers the caret's line, and OnCommand passes Ok to TakeLine. TakeLine reads the text with
+ * ParseLineEntry, which accepts "42" as well as "+5" and "-5", and ResolveLine turns the entry into
+ * a line number, counting signed entries from the caret. That number is stored in chosenLine before
+ * the dialog closes, so the caller reads ChosenLine once RunModal has returned.
  */
 #include "editing/TGoToLineDlg.h"
 
@@ -13,34 +14,87 @@
 
 #include "pm/mle.h"
 
-#include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Room for any line number, with blanks around it.
+// Room for any line number and its sign, with blanks around them.
 constexpr USHORT kFieldLimit = 20;
 
-// Reads a line number as typed: blanks around digits, at least 1. A number
-// too large for any text is taken as the largest there is. False for
-// anything else.
-bool ParseLineNumber(PCSZ text, ULONG& line)
+// The largest line number ChosenLine can return. Not ULONG_MAX: that is the limit of unsigned long,
+// which is wider than ULONG on 64-bit Linux.
+constexpr ULONG kLargestLine = std::numeric_limits<ULONG>::max();
+
+// Where the number in the field counts from.
+enum class LineOrigin {
+    FirstLine,   // "42": line 42 of the text
+    BelowCaret,  // "+5": five lines down from the caret's line
+    AboveCaret,  // "-5": five lines up from the caret's line
+};
+
+// What was typed, before it is related to the caret's line.
+struct LineEntry {
+    LineOrigin origin = LineOrigin::FirstLine;
+    ULONG count = 0;
+};
+
+// Reads an entry as typed: digits, with a sign directly before them for a
+// line relative to the caret, and blanks around the whole. A number too
+// large for any text is taken as the largest there is. False for anything
+// else.
+bool ParseLineEntry(PCSZ text, LineEntry& entry)
 {
     PCSZ c = text;
     while (*c == ' ' || *c == '\t') ++c;
+    LineOrigin origin = LineOrigin::FirstLine;
+    if (*c == '+' || *c == '-') {
+        origin = *c == '+' ? LineOrigin::BelowCaret : LineOrigin::AboveCaret;
+        ++c;
+    }
     unsigned long long value = 0;
     bool digits = false;
     for (; *c >= '0' && *c <= '9'; ++c) {
         digits = true;
-        // "42" builds up as 4, then 4 * 10 + 2.
-        if (value <= ULONG_MAX) value = value * 10 + static_cast<unsigned>(*c - '0');
+        // "42" builds up as 4, then 4 * 10 + 2. Past the limit the value stops growing, so further
+        // digits cannot make it wrap.
+        if (value <= kLargestLine) value = value * 10 + static_cast<unsigned>(*c - '0');
     }
     while (*c == ' ' || *c == '\t') ++c;
-    // Rejects an empty or blank field, anything after the number such as "12a", and zero. The
-    // output is left untouched then.
-    if (!digits || *c != '\0' || value == 0) return false;
-    line = value > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(value);
+    // Rejects an empty or blank field, a sign alone, and anything after the number such as "12a".
+    // The output is left untouched then.
+    if (!digits || *c != '\0') return false;
+    entry.origin = origin;
+    entry.count = value > kLargestLine ? kLargestLine : static_cast<ULONG>(value);
     return true;
+}
+
+// The caret's line in the edit control, from 1.
+ULONG CaretLine()
+{
+    const LONG line = static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndEdit, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(-1)), nullptr)));
+    return line < 0 ? 1 : static_cast<ULONG>(line) + 1;
+}
+
+// Finds the line an entry means, from 1. False, with line left untouched,
+// for line 0 and for anything above the first line.
+bool ResolveLine(const LineEntry& entry, ULONG caretLine, ULONG& line)
+{
+    switch (entry.origin) {
+    case LineOrigin::FirstLine:
+        if (entry.count == 0) return false;
+        line = entry.count;
+        return true;
+    case LineOrigin::BelowCaret:
+        // Like a plain number, the sum may lie past the last line; it only must not wrap.
+        line = entry.count > kLargestLine - caretLine ? kLargestLine : caretLine + entry.count;
+        return true;
+    case LineOrigin::AboveCaret:
+        if (entry.count >= caretLine) return false;
+        line = caretLine - entry.count;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +137,8 @@
     CentreOnScreen(hwnd);
     // The field starts with the caret's own line, selected, so typing
     // replaces it.
-    const LONG line = static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndEdit, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(-1)), nullptr)));
     char number[16];
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(line < 0 ? 1 : line + 1));
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(CaretLine()));
     WinSetDlgItemText(hwnd, GOTO_LINE_NUMBER, number);
     WinSendDlgItemMsg(hwnd, GOTO_LINE_NUMBER, EM_SETSEL, MPFROM2SHORT(0, kFieldLimit), nullptr);
     return MRFROMLONG(FALSE);
@@ -96,8 +149,9 @@
     // One byte more than the field's limit, so a full field arrives uncut with its terminator.
     char typed[kFieldLimit + 1] = "";
     WinQueryDlgItemText(hwnd, GOTO_LINE_NUMBER, sizeof typed, typed);
+    LineEntry entry;
     ULONG line = 0;
-    if (ParseLineNumber(typed, line)) {
+    if (ParseLineEntry(typed, entry) && ResolveLine(entry, CaretLine(), line)) {
         chosenLine = line;
         WinDismissDlg(hwnd, DID_OK);
         return;
